The screenshot samples of the output screens catch each screen at one moment only. The report viewer is scrolled to a point inside the report, the print selection screen has two names picked with the focus in the list, and the batch progress shows a report being written. The head of a report, a full selection and the printing half of a batch are never captured, so a layout fault there goes unnoticed. Please add a further screenshot for each of these three moments, and leave the existing captures and their file names as they are.

Each output screen has exactly one entry in the list that `OutputSamples` returns, so each screen is captured in one state. For `frmViewReport`, the pose function ends with `centerCursor`, which puts the cursor's line in the middle of the text. For `frmPrintSelected`, it selects items 1 and 4 and focuses the list. For `frmPrintProgress`, the dialog is frozen at "Writing report 7 of 51". These are good moments, but each screen has another state that looks clearly different and is not captured.

The viewer's missing state is the one a user meets first: the top of the report. Centring on a cursor further down probably scrolls the opening lines out of view, and those are where the client's details most likely stand. For the selection screen, the missing state is a full selection with the focus on a menu choice. `MenuScreen` lights a choice's panel and shows its status text while its button has the focus, so focusing the list can never show that. For the progress dialog, it is the second half of a batch, in which the step text says "Printing" and the bar is past the middle.

I want separate samples rather than different poses for the existing ones. A `ScreenSample` has a name that becomes the PNG's file name, one `make` function and one optional `pose`, so one more moment naturally means one more entry. Changing an existing pose would only trade one state for another and would alter a capture that someone may compare against. I also considered a list of poses per sample, but that would change the `ScreenSample` structure, which the other screen folders use too. That is far too much for three pictures.

The new names extend the existing ones: `frmViewReportStart`, `frmPrintSelectedAll` and `frmPrintProgressPrinting`. They have to differ from the present names, because two samples with the same name would write the same file. Each new entry directly follows the sample of the same screen, so related captures stay together in the list.

Both viewer samples need the same preparation: copying the data files, giving the current client answers and loading the report, with an exception when `LoadReport` returns false. I move that body into a function `MakeViewer` in the anonymous namespace and pass it as the `make` function of both entries. The exception and its text stay the same, so a report that cannot be written still ends the sample instead of giving a blank picture. Running the preparation twice should be harmless even if both samples get the same state, since `CopyDataFiles` overwrites files of the same name and `GiveAnswers` sets the same fixed values again. The other two screens need only a line or a few to build, so I repeat those lines instead of adding more helpers.

For the start of the report, `moveCursor(QTextCursor::Start)` is enough. It places the cursor at the first character, leaves nothing selected and scrolls the text so that the cursor is visible. I do not rely on the viewer already standing at the top after loading, because that would leave the picture to chance. The focus goes to the `PrintReport` choice, so one choice is lit.

For the full selection I call `selectAll` on the list and then focus the `SelectAll` choice. Clicking the button would also work in principle, but it would run `CarryOut`, and a pose should only arrange the screen and not trigger its actions. `selectAll` needs a list that allows several selected rows. The present pose already selects two rows one after the other and expects both to stay selected, so that condition holds. With the eight sample clients, the present pose leaves two names selected and the new one selects all eight.

The progress values follow from how a batch counts its steps. With 51 reports there are 51 writing steps and 51 printing steps, which gives the total of 102. At "Writing report 7 of 51", 6 steps are done, and the bar stands at about 6 percent. At "Printing report 7 of 51", all 51 reports are written and 6 are printed, so 57 steps are done and the bar stands at about 56 percent. Passing 6 again with the new text would draw a state that a real batch never reaches.

The comment at the top of the file has to change as well. It speaks of "two of them" having a pose function and of a single report viewer sample, and both statements become false. I word it by screen instead of by count, so that it stays true if another moment is added later.

A test should pin down that the sample names are all different and that the three present names are still in the list. For the new entries, it should check that the viewer's cursor is at position 0, that every item of the client list is selected while the `SelectAll` button has the focus, and that the dialog's value is 57 of 102. `Screenshots.cpp` takes whatever list `OutputSamples` returns, so it probably needs no change. Whether an existing test expects a fixed number of samples still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lists the screenshot samples of the output screens. Each sample has a name, a function that
- * builds the screen from an AppState, and for two of them a second function that sets focus,
- * selection and scrolling on the built screen. The report viewer sample first copies the shipped
- * data files and gives the current client answers, so that a report can be written.
+ * Lists the screenshot samples of the output screens, each screen at more than one moment. Each
+ * sample has a name, a function that builds the screen from an AppState, and for the report viewer
+ * and the print selection a second function that sets focus, selection and scrolling on the built
+ * screen. The report viewer samples first copy the shipped data files and give the current client
+ * answers, so that a report can be written.
  */
 #include "OutputSamples.h"
 
@@ -54,22 +55,24 @@
     client.Set(Field::TestDate, "03/15/2024");
 }
 
+// The viewer with the current client's report loaded, as every viewer sample starts.
+std::unique_ptr<QWidget> MakeViewer(AppState& state) {
+    CopyDataFiles(state);
+    GiveAnswers(state);
+    auto viewer = std::make_unique<ViewReport>(state);
+    // A viewer that cannot load its report ends the sample with an exception instead of
+    // returning a blank screen.
+    if (!viewer->LoadReport()) {
+        throw std::runtime_error("the sample report cannot be written");
+    }
+    return viewer;
+}
+
 }  // namespace
 
 std::vector<ScreenSample> OutputSamples() {
     return {
-        {"frmViewReport",
-         [](AppState& state) -> std::unique_ptr<QWidget> {
-             CopyDataFiles(state);
-             GiveAnswers(state);
-             auto viewer = std::make_unique<ViewReport>(state);
-             // A viewer that cannot load its report ends the sample with an exception instead of
-             // returning a blank screen.
-             if (!viewer->LoadReport()) {
-                 throw std::runtime_error("the sample report cannot be written");
-             }
-             return viewer;
-         },
+        {"frmViewReport", MakeViewer,
          [](QWidget& screen) {
              auto& viewer = static_cast<ViewReport&>(screen);
              QApplication::setActiveWindow(&viewer);
@@ -82,6 +85,15 @@
              cursor.clearSelection();
              viewer.Text()->setTextCursor(cursor);
              viewer.Text()->centerCursor();
+         }},
+        // The head of the report, which the sample above scrolls out of view.
+        {"frmViewReportStart", MakeViewer,
+         [](QWidget& screen) {
+             auto& viewer = static_cast<ViewReport&>(screen);
+             QApplication::setActiveWindow(&viewer);
+             viewer.Choice(ViewReport::PrintReport)->setFocus(Qt::TabFocusReason);
+             // moveCursor also scrolls the text until the cursor is visible.
+             viewer.Text()->moveCursor(QTextCursor::Start);
          }},
         {"frmPrintSelected",
          [](AppState& state) -> std::unique_ptr<QWidget> {
@@ -97,6 +109,17 @@
              selection.ClientList()->setCurrentRow(4, QItemSelectionModel::NoUpdate);
              selection.ClientList()->setFocus(Qt::TabFocusReason);
          }},
+        // Every name selected, with the focus on a choice instead of in the list.
+        {"frmPrintSelectedAll",
+         [](AppState& state) -> std::unique_ptr<QWidget> {
+             return std::make_unique<PrintSelected>(state);
+         },
+         [](QWidget& screen) {
+             auto& selection = static_cast<PrintSelected&>(screen);
+             QApplication::setActiveWindow(&selection);
+             selection.ClientList()->selectAll();
+             selection.Choice(PrintSelected::SelectAll)->setFocus(Qt::TabFocusReason);
+         }},
         {"frmPrintProgress",
          [](AppState&) -> std::unique_ptr<QWidget> {
              auto progress = std::make_unique<BatchProgressDialog>(
@@ -105,6 +128,14 @@
              progress->Step(QStringLiteral("Writing report 7 of 51"), 6, 102);
              return progress;
          }},
+        // The second half of the batch: all 51 reports are written and 6 of them printed.
+        {"frmPrintProgressPrinting",
+         [](AppState&) -> std::unique_ptr<QWidget> {
+             auto progress = std::make_unique<BatchProgressDialog>(
+                 QStringLiteral("Print All Reports"), nullptr);
+             progress->Step(QStringLiteral("Printing report 7 of 51"), 51 + 6, 102);
+             return progress;
+         }},
     };
 }
 
